The menu tests walk from page to page by bare item numbers such as 2, 3, 1, 13, which say nothing about where they lead. A failing path reports only its length and its last page, and several paths share the same report, so the wrong choice has to be searched for by hand. Make the paths readable, and have each step of a path checked, with a failure that identifies the choice. Also cover one menu being used for several round trips through its pages, because today each path starts from a freshly entered menu.

The path table in ChoicesLeadToTheirPages holds vectors of item indexes and one final page. The loop clicks every item of a row and compares the page once, after the last click. The row {2, 3, 1, 13} can be understood only by someone who knows that 2 is the options on the main menu, 3 the controls on the options page, 1 the key list and 13 its back item. A comment decodes one such path, and the others are left to the reader.

The failure text has the same weakness. It prints the number of steps and the expected page, so the rows {2, 3, 0, 1} and {2, 3, 1, 13} both say "4 steps to page 10", since PAGE_CONTROLS is 10. The rows {2, 0, 0}, {2, 2, 3} and {2, 3, 2} all say "3 steps to page 4". The message therefore does not tell which row failed, let alone which step of it.

A wrong page in the middle of a row is also not noticed in that row. The loop goes on clicking indexes that were meant for another page. If that page has fewer items, Click probably reads past the end of its item list, and the test then fails in a way that has little to do with the cause. Stopping at the first wrong page avoids this.

The same numbers recur in other tests. The new game test clicks 0 and then 1 and explains both in a comment, the mission list test clicks 5, the credits are reached with 3, and the key page with 2, 3 and 1. If an item moves in the menu, all of these places have to be found and changed separately.

What belongs together is an item and the page that it opens. I therefore describe a choice as a small struct with these two values, and define each choice once under a name that starts with the page it is made on, such as MAIN_OPTIONS, OPTIONS_CONTROLS or KEYS_BACK. Plain named integers would make the paths readable, but each step would still need its page written beside it, and the two could drift apart between tests.

Walking a path needs Click and Menu, which are protected members of MenuTest, so a free function cannot do it. The shared fixture header is not the place either, because these names and the helper serve these tests. I turn the alias GameWW2MenuTest into a class derived from MenuTest, with one member function, Walk. The suite keeps its name, so the existing tests keep theirs. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses this suite name with the alias.

Walk remembers the current page, clicks the item and asserts the page that the choice names. For the path over the key list, a wrong last step now reports "item 13 of page 12", and for the path over the mouse page it reports "item 1 of page 11". Those are different messages for the two rows that look alike today, and each one points at a single choice.

The assertion inside Walk is fatal, but in GoogleTest it leaves only the function in which it stands. In the path table this is just what I want: the failed path ends, the program exits the menu, and the next path starts from a new one. Where a test depends on having arrived, as on the credits or the key page, the call goes into ASSERT_NO_FATAL_FAILURE, which also ends the test. The commas in the braced path are safe inside that macro, because the parentheses of the Walk call enclose them.

Because every step is checked, the table no longer needs a row for each page on the way. The old rows {2}, {2, 3} and {2, 3, 1} are all prefixes of {2, 3, 1, 13}, and the new row checks their three pages before it checks its last one. I went through the nineteen old rows, and each is either one of the eleven new paths or the beginning of one, so no page check is lost.

The table still enters a fresh menu for every path, and that is right for its purpose, since one case must not lead the next astray. It leaves something out, however. Players go into a page, come back and go into another one in the same menu. GameWW2Menu describes SetPage as rebuilding the item list with nothing chosen, and a leftover from the previous page would show exactly in such a sequence.

So I add a test that enters once and makes four round trips: new game, load, the options with volume and detail, and the options with the controls, mouse and key pages. It records the main menu's texts on entry and compares count and texts after each trip. I compare with the recorded texts and not with a fixed count of five, because the quick-start word is a static flag that adds a sixth item, and the test should not depend on its state.

Two pages under the options stay out of the round trips. The paths for the video mode page and the key capture page end on those pages, and nothing in the table says which item leads back from them. I do not want to guess an index in a test. Their entry is still checked by the table, as before.

The keyboard test benefits from the same definitions. After its steps up, it expects selection 2 and then the options page once Space is tapped, and on that page selection 4 followed by the main menu. Written as MAIN_OPTIONS.item with MAIN_OPTIONS.page, and OPTIONS_BACK.item with OPTIONS_BACK.page, the test says that a key choice leads to the same page as a click on the same item. The values are unchanged: 2, 4, and the pages 4 and 0.

The mission list test gains a check as well. It clicks the quick-start item and then looks at the item count, without asking which page it is on. With Walk it also confirms PAGE_MISSIONS first, which the test of the main menu's items already expects for the same click. Items that open no page, such as quit, keep their plain indexes, because a choice with a page would not describe them.

@@ -27,6 +27,40 @@
 constexpr int DOWN = 40;
 constexpr int SPACE = 32;
 
+// A choice on a menu page: the item's index in the page's list and the page that it has to open.
+struct Choice {
+    int item;
+    int page;
+};
+
+// The choices are named after the page they are made on and then after what they choose.
+constexpr Choice MAIN_NEW_GAME = {0, GameWW2Menu::PAGE_NEW_GAME};
+constexpr Choice MAIN_LOAD = {1, GameWW2Menu::PAGE_LOAD};
+constexpr Choice MAIN_OPTIONS = {2, GameWW2Menu::PAGE_OPTIONS};
+constexpr Choice MAIN_CREDITS = {3, GameWW2Menu::PAGE_CREDITS};
+// There only once the quick-start word has been typed.
+constexpr Choice MAIN_QUICK_START = {5, GameWW2Menu::PAGE_MISSIONS};
+
+constexpr Choice NEW_GAME_START = {1, GameWW2Menu::PAGE_LEVEL};
+constexpr Choice NEW_GAME_BACK = {3, GameWW2Menu::PAGE_MAIN};
+constexpr Choice LOAD_BACK = {1, GameWW2Menu::PAGE_MAIN};
+
+constexpr Choice OPTIONS_VOLUME = {0, GameWW2Menu::PAGE_VOLUME};
+constexpr Choice OPTIONS_VIDEO_MODE = {1, GameWW2Menu::PAGE_VIDEO_MODE};
+constexpr Choice OPTIONS_DETAIL = {2, GameWW2Menu::PAGE_DETAIL};
+constexpr Choice OPTIONS_CONTROLS = {3, GameWW2Menu::PAGE_CONTROLS};
+constexpr Choice OPTIONS_BACK = {4, GameWW2Menu::PAGE_MAIN};
+constexpr Choice VOLUME_BACK = {0, GameWW2Menu::PAGE_OPTIONS};
+constexpr Choice DETAIL_BACK = {3, GameWW2Menu::PAGE_OPTIONS};
+
+constexpr Choice CONTROLS_MOUSE = {0, GameWW2Menu::PAGE_MOUSE};
+constexpr Choice CONTROLS_KEYS = {1, GameWW2Menu::PAGE_KEYS};
+constexpr Choice CONTROLS_BACK = {2, GameWW2Menu::PAGE_OPTIONS};
+constexpr Choice MOUSE_BACK = {1, GameWW2Menu::PAGE_CONTROLS};
+// Any row of the key list opens the capture page; row 4 stands for them.
+constexpr Choice KEYS_ROW = {4, GameWW2Menu::PAGE_KEY_CAPTURE};
+constexpr Choice KEYS_BACK = {13, GameWW2Menu::PAGE_CONTROLS};
+
 // A menu entered on its own drops its texts on Exit, so the expected text has to be fetched while
 // the menu is still there.
 std::string Text(int id)
@@ -34,9 +68,22 @@
     return TextManager::Instance()->GetText(id, 0);
 }
 
+class GameWW2MenuTest : public MenuTest
+{
+protected:
+    // Clicks the choices one after the other and stops at the first that does not open its page, as the
+    // items after it belong to other pages. The message names the page the choice was made on.
+    void Walk(const std::vector<Choice>& path)
+    {
+        for (const Choice& choice : path) {
+            int from = Menu()->GetPage();
+            Click(choice.item);
+            ASSERT_EQ(Menu()->GetPage(), choice.page) << "item " << choice.item << " of page " << from;
+        }
+    }
+};
+
 } // namespace
-
-using GameWW2MenuTest = MenuTest;
 
 TEST_F(GameWW2MenuTest, TheFirstPageFollowsWhatTheLastStateLeft)
 {
@@ -93,12 +140,12 @@
         Tap(letter);
     Frame();
     ASSERT_EQ(ItemCount(), 6);
-    EXPECT_EQ(ItemText(5), "QUICK START");
+    EXPECT_EQ(ItemText(MAIN_QUICK_START.item), "QUICK START");
     // The new item is last in the list but drawn on top, so items 0 to 4 keep their indexes and
     // their meaning.
-    EXPECT_LT(Menu()->GetItems()[5].position.y, Menu()->GetItems()[0].position.y) << "above the main items";
-    Click(5);
-    EXPECT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_MISSIONS);
+    EXPECT_LT(Menu()->GetItems()[MAIN_QUICK_START.item].position.y, Menu()->GetItems()[0].position.y)
+        << "above the main items";
+    Walk({MAIN_QUICK_START});
     MainProgram::Instance()->Exit();
 
     // The quick-start word is still in force here, yet the pause menu keeps to its five items.
@@ -112,40 +159,50 @@
 
 TEST_F(GameWW2MenuTest, ChoicesLeadToTheirPages)
 {
-    const struct {
-        // For example {2, 3, 1, 4} goes through options, controls and the key list to the capture
-        // page for row 4. The paths that end one page up go through the last page's back item.
-        std::vector<int> path; // items chosen one after the other from the main menu
-        int page;
-    } cases[] = {
-        {{0}, GameWW2Menu::PAGE_NEW_GAME},
-        {{0, 3}, GameWW2Menu::PAGE_MAIN},
-        {{1}, GameWW2Menu::PAGE_LOAD},
-        {{1, 1}, GameWW2Menu::PAGE_MAIN},
-        {{2}, GameWW2Menu::PAGE_OPTIONS},
-        {{2, 0}, GameWW2Menu::PAGE_VOLUME},
-        {{2, 0, 0}, GameWW2Menu::PAGE_OPTIONS},
-        {{2, 1}, GameWW2Menu::PAGE_VIDEO_MODE},
-        {{2, 2}, GameWW2Menu::PAGE_DETAIL},
-        {{2, 2, 3}, GameWW2Menu::PAGE_OPTIONS},
-        {{2, 3}, GameWW2Menu::PAGE_CONTROLS},
-        {{2, 3, 0}, GameWW2Menu::PAGE_MOUSE},
-        {{2, 3, 0, 1}, GameWW2Menu::PAGE_CONTROLS},
-        {{2, 3, 1}, GameWW2Menu::PAGE_KEYS},
-        {{2, 3, 1, 13}, GameWW2Menu::PAGE_CONTROLS},
-        {{2, 3, 1, 4}, GameWW2Menu::PAGE_KEY_CAPTURE},
-        {{2, 3, 2}, GameWW2Menu::PAGE_OPTIONS},
-        {{2, 4}, GameWW2Menu::PAGE_MAIN},
-        {{3}, GameWW2Menu::PAGE_CREDITS},
+    // The page is checked after every choice, so a page on the way to another needs no path of its own.
+    const std::vector<Choice> paths[] = {
+        {MAIN_NEW_GAME, NEW_GAME_BACK},
+        {MAIN_LOAD, LOAD_BACK},
+        {MAIN_OPTIONS, OPTIONS_VOLUME, VOLUME_BACK},
+        {MAIN_OPTIONS, OPTIONS_VIDEO_MODE},
+        {MAIN_OPTIONS, OPTIONS_DETAIL, DETAIL_BACK},
+        {MAIN_OPTIONS, OPTIONS_CONTROLS, CONTROLS_MOUSE, MOUSE_BACK},
+        {MAIN_OPTIONS, OPTIONS_CONTROLS, CONTROLS_KEYS, KEYS_BACK},
+        {MAIN_OPTIONS, OPTIONS_CONTROLS, CONTROLS_KEYS, KEYS_ROW},
+        {MAIN_OPTIONS, OPTIONS_CONTROLS, CONTROLS_BACK},
+        {MAIN_OPTIONS, OPTIONS_BACK},
+        {MAIN_CREDITS},
     };
-    for (const auto& entry : cases) {
+    for (const auto& path : paths) {
         // Each path starts from a newly entered main menu, so one case cannot lead the next
         // astray.
         Enter();
-        for (int item : entry.path)
-            Click(item);
-        EXPECT_EQ(Menu()->GetPage(), entry.page) << entry.path.size() << " steps to page " << entry.page;
+        Walk(path);
         MainProgram::Instance()->Exit();
+    }
+}
+
+TEST_F(GameWW2MenuTest, OneMenuServesSeveralRoundTripsThroughItsPages)
+{
+    // Entered once: what a page leaves behind must not disturb the pages opened after it.
+    Enter();
+    std::vector<std::string> texts;
+    for (int item = 0; item < ItemCount(); item++)
+        texts.push_back(ItemText(item));
+    // Each trip ends on the main menu, where the next one starts.
+    const std::vector<Choice> trips[] = {
+        {MAIN_NEW_GAME, NEW_GAME_BACK},
+        {MAIN_LOAD, LOAD_BACK},
+        {MAIN_OPTIONS, OPTIONS_VOLUME, VOLUME_BACK, OPTIONS_DETAIL, DETAIL_BACK, OPTIONS_BACK},
+        {MAIN_OPTIONS, OPTIONS_CONTROLS, CONTROLS_MOUSE, MOUSE_BACK, CONTROLS_KEYS, KEYS_BACK, CONTROLS_BACK,
+         OPTIONS_BACK},
+    };
+    for (const auto& trip : trips) {
+        ASSERT_NO_FATAL_FAILURE(Walk(trip));
+        // The main menu is built anew with the items it had on entry.
+        ASSERT_EQ(ItemCount(), int(texts.size()));
+        for (int item = 0; item < ItemCount(); item++)
+            EXPECT_EQ(ItemText(item), texts[item]);
     }
 }
 
@@ -161,10 +218,7 @@
     MainProgram::Instance()->Exit();
     options->savegameToLoad = "";
     Enter();
-    // Item 0 opens the new game page, and item 1 there starts the game.
-    Click(0);
-    Click(1);
-    EXPECT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(Walk({MAIN_NEW_GAME, NEW_GAME_START}));
     // Level 1 plus 3.
     EXPECT_EQ(Menu()->GetBackgroundIndex(), 4);
     EXPECT_EQ(options->level, 1);
@@ -188,7 +242,7 @@
     // Sets what typing the quick-start word sets, before the menu builds its items.
     GameWW2Menu::quickStart = true;
     Enter();
-    Click(5);
+    ASSERT_NO_FATAL_FAILURE(Walk({MAIN_QUICK_START}));
     // Ten missions and the back item, which is item 10.
     ASSERT_EQ(ItemCount(), 11);
     EXPECT_LT(Menu()->GetItems()[9].position.y, Menu()->GetItems()[10].position.y) << "above the back item";
@@ -345,8 +399,7 @@
 
     MainProgram::Instance()->Exit();
     Enter();
-    Click(3);
-    ASSERT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_CREDITS);
+    ASSERT_NO_FATAL_FAILURE(Walk({MAIN_CREDITS}));
     Frame();
     // Space ends the credits early, without waiting for the last line.
     Tap(SPACE);
@@ -465,28 +518,26 @@
     Tap(UP);
     Tap(UP);
     Frame();
-    EXPECT_EQ(Menu()->GetSelection(), 2);
+    EXPECT_EQ(Menu()->GetSelection(), MAIN_OPTIONS.item);
     Tap(SPACE);
-    ASSERT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_OPTIONS);
-    // On the new page a step up starts from the end too, and item 4 is the way back.
+    // A choice by key opens the page that a click on the same item opens.
+    ASSERT_EQ(Menu()->GetPage(), MAIN_OPTIONS.page);
+    // On the new page a step up starts from the end too, and the last item is the way back.
     Tap(UP);
-    EXPECT_EQ(Menu()->GetSelection(), 4);
+    EXPECT_EQ(Menu()->GetSelection(), OPTIONS_BACK.item);
     Tap(SPACE);
-    ASSERT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_MAIN);
+    ASSERT_EQ(Menu()->GetPage(), OPTIONS_BACK.page);
     // Moving the pointer gives the selection back to it.
     mouse->Set(6, 6, 0);
     Tap(DOWN);
     EXPECT_EQ(Menu()->GetSelection(), -1);
 
     // The key page: the key texts beside the labels are never stepped onto.
-    Click(2);
-    Click(3);
-    Click(1);
-    ASSERT_EQ(Menu()->GetPage(), GameWW2Menu::PAGE_KEYS);
+    ASSERT_NO_FATAL_FAILURE(Walk({MAIN_OPTIONS, OPTIONS_CONTROLS, CONTROLS_KEYS}));
     // The list ends with key texts at 14 to 26, so the step up passes over them to the back item
     // at 13, and the step down from there passes over them to 0.
     Tap(UP);
-    EXPECT_EQ(Menu()->GetSelection(), 13);
+    EXPECT_EQ(Menu()->GetSelection(), KEYS_BACK.item);
     Tap(DOWN);
     EXPECT_EQ(Menu()->GetSelection(), 0);
 }
